Literal search examines one candidate start at a time on little-endian AArch64 builds, although lib/literal_find.h promises a vector of text positions at a time. Only SSE2 builds get that today. Since this search is also the pre-filter for the wildcard and regular-expression matchers, searching a text of known length there should use NEON 16-byte blocks too, and return the same offsets as now.

The search of a text of known length has a block-wise path that tests 16 candidate starts together, but its `block` lambda is written with SSE2 intrinsics. On AArch64 the search therefore drops to the final loop, which loads `s[i]` and `s[i + n - 1]` for every `i` below `end` and compares them with the masked first and last bytes. The result is correct, but it is not the vector search that the header describes. The regular-expression code initialises one of these finders with a required literal, so the slow path probably affects more than plain searches.

The loop around `block` contains nothing specific to SSE2: it steps `i` by 16 and finishes with one overlapping block at `end - 16`. I therefore want a second definition of `block` in NEON intrinsics, with both definitions sharing that driver. A separate NEON search would duplicate the tail handling, which is the easiest part to get wrong. The scalar loop stays for texts with fewer than 16 starts and for builds without either vector unit.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it turns the 16 comparison bytes into a 64-bit value with four bits per byte. I keep only the lowest bit of each group, so that `mask &= mask - 1` drops exactly one candidate; otherwise a failed start would be compared four times. If bytes 3 and 9 of a block fit, the mask has bits 12 and 36 set, and dividing the trailing-zero count by 4 gives 3 first and then 9. Candidates are thus tried in ascending order, and the first match is still the one returned.

Take `end` equal to 40 and no match. The present AArch64 build goes through starts 0 to 39 one by one. With the new lambda it runs blocks at 0 and 16, leaves the loop with `i` at 32, and runs a last block at 24, which covers starts 24 to 39. With `end` equal to 32, the blocks at 0 and 16 cover everything, and `i == end` returns `npos` directly. Both builds give the same answer. With `end` equal to 15, the scalar loop still does the work.

The mapping from bit to byte assumes little-endian lane order, so I key the new path on `__AARCH64EL__` together with `__ARM_NEON`; a big-endian build keeps the scalar loop. SSE2 builds still take their own branch. Tests on AArch64 should pin matches at starts 0, 15 and 16 and at the last possible start, with 15, 16, 17 and 32 candidate starts. They should also include a block where an earlier start fits on its first and last bytes but fails the full compare, both with and without folding.

@@ -10,6 +10,10 @@
     (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VRN_LITFIND_X86 1
+#endif
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VRN_LITFIND_NEON 1
 #endif
 
 namespace {
@@ -151,6 +155,29 @@
         }
         return std::string_view::npos;
     };
+#elif defined(VRN_LITFIND_NEON)
+    const uint8x16_t fk = vdupq_n_u8(first_);
+    const uint8x16_t fo = vdupq_n_u8(first_or_);
+    const uint8x16_t lk = vdupq_n_u8(last_);
+    const uint8x16_t lo = vdupq_n_u8(last_or_);
+    auto block = [&](std::size_t at) -> std::size_t {
+        const uint8x16_t a = vld1q_u8(s + at);
+        const uint8x16_t b = vld1q_u8(s + at + n - 1);
+        const uint8x16_t fa = vceqq_u8(vorrq_u8(a, fo), fk);
+        const uint8x16_t lb = vceqq_u8(vorrq_u8(b, lo), lk);
+        // NEON has no movemask: narrowing leaves four bits for each byte, and
+        // the lowest of the four is kept.
+        const uint8x8_t bits = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(fa, lb)), 4);
+        std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(bits), 0) & 0x1111111111111111u;
+        while (mask != 0) {
+            const auto byte = static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+            if (equal_rest(s + at + byte)) return at + byte;
+            mask &= mask - 1;
+        }
+        return std::string_view::npos;
+    };
+#endif
+#if defined(__SSE2__) || defined(VRN_LITFIND_NEON)
     if (end >= 16) {
         for (; i + 16 <= end; i += 16)
             if (const std::size_t at = block(i); at != std::string_view::npos) return at;
@@ -159,6 +186,7 @@
         return i == end ? std::string_view::npos : block(end - 16);
     }
 #endif
+    // Fewer than 16 starts, or no vector unit known here: one at a time.
     for (; i < end; ++i) {
         const unsigned char a = s[i];
         const unsigned char b = s[i + n - 1];
